The terminal protocol sets kMaxReplyLength as the bound for a reply, but the name-server reply ignores it: its length grows with the list, however many addresses are passed in. Any reply above the bound is one the protocol does not provide for, so the terminal may end up with no name servers.

An over-long list should be shortened to whole addresses that fit. Repeated addresses should be given up before distinct ones, and the first occurrences should stay in their order. Lists that already fit must produce exactly the bytes they produce today, repeats included.

encodeDnsReply computes its body size as four times servers.size(), passes that to withLength and then appends the octets of every address. Neither function compares the size with anything. withLength reserves the space, casts bodySize to std::int32_t and writes it as the length field. The protocol header, however, declares kMaxReplyLength as 64 * 1024 and says that the longest real reply is the name-server list. So the one reply whose size depends on its input is also the one that can exceed the bound.

The bound has to be applied to the right quantity. The header describes ReplyLength as the bytes that follow, which means the body without the four length bytes. I therefore read kMaxReplyLength as a limit on the body. At four bytes per address, 65536 bytes hold exactly 16384 addresses, with no remainder. The reading side probably accepts a length equal to the limit and refuses only a larger one, but that still has to be checked against the reply parser.

Simply cutting the list at 16384 entries would satisfy the bound, but it would treat a repeated address as being worth as much as a new one. A list this long is probably long because the same few servers occur many times. A plain cut could then fill the reply with copies and lose a distinct server near the end of the list. Skipping the repeats first costs little more and keeps the entries that are useful to a terminal.

I do not want to remove repeats in general. A list that fits is sent as given today, and a terminal or a round-trip check may rely on getting the same addresses back in the same number. For that reason the shortening applies only when servers.size() is greater than the number of addresses that fit. This leaves a small asymmetry: a list of exactly 16384 entries keeps its repeats, while one of 16385 entries loses them. I accept that, because it leaves every reply within the limit as it is.

The selection goes into a helper in the anonymous namespace, next to withLength. It walks the list once, records each address in a std::set and keeps an address only the first time it appears. It stops once the limit is reached. Ipv4Octets is a std::array of bytes, so it already has the ordering the set needs. Sorting the list and removing neighbouring duplicates would need no set, but it would lose the order, and for name servers the order probably expresses preference.

Two examples show the difference. For 20000 distinct addresses, the present code writes a ReplyLength of 80000 followed by all 20000 addresses. The new code writes 65536 followed by the first 16384 addresses. For 20000 entries that contain only three distinct addresses, the present code again writes 80000, whereas the new code writes a ReplyLength of 12 and the three addresses in the order in which they first occur. In that second case nothing useful is lost at all.

Ordinary input does not reach the new branch. The list 10.0.0.1 and 192.168.1.254 still gives 8, 0, 0, 0 followed by the eight octets, which is what the existing unit test expects. An empty list still gives just the four length bytes, since zero is not above the limit. The terminal handler returns the result of encodeDnsReply directly and needs no change, because the signature stays the same.

The servers parameter is a span passed by value, so encodeDnsReply can point it at the shortened vector without affecting the caller. That vector has to outlive the span, so I declare it at function scope rather than inside the if block. After that, the length and the append loop both work from the same span. This matters because a length computed from one list and a body written from another would break the framing of the reply.

withLength is also a good place to state the invariant. An assert that bodySize does not exceed the limit documents the rule for any encoder added later, and it matches the way the little-endian helpers use asserts to catch the program's own slips. It must not replace the shortening, since an assert disappears in release builds and an over-long address list is a matter of configuration, not a programming error. The opening comment of the file should mention the shortening too, because it says that each encoder starts from withLength.

Tests should pin down both sides of the boundary. A list of 16384 entries with repeats must come out unchanged, with a ReplyLength of 65536. With 16385 distinct addresses, the length must again be 65536 and the last address must be missing. A third case should use a long list of repeats with one new address at the very end, and check that this address survives and that the order of first occurrence is kept. That last case is the one a plain cut would fail.

@@ -3,13 +3,18 @@
  * body size as a little-endian int32, and then appends the body for one command.
  * encodeIdentityRecord lays out the fixed 44-byte record, and parseIpv4Octets turns dotted text
  * into the four octets that encodeDnsReply writes.
+ *
+ * No body exceeds kMaxReplyLength. Only the name-server list can grow that far, so encodeDnsReply
+ * shortens an over-long list before it calls withLength.
  */
 #include "TerminalReplyEncoder.h"
 
 #include "LittleEndian.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
+#include <set>
 
 namespace tavo::protocol {
 
@@ -27,12 +32,36 @@
 }
 
 namespace {
+// ReplyLength counts the bytes after the length field, so kMaxReplyLength bounds the body alone.
+constexpr std::size_t kMaxBodySize = kMaxReplyLength;
+constexpr std::size_t kIpv4Size = Ipv4Octets{}.size();
+// Whole addresses only: 64 KiB at four bytes each gives 16384.
+constexpr std::size_t kMaxDnsServers = kMaxBodySize / kIpv4Size;
+
 std::vector<std::uint8_t> withLength(std::size_t bodySize)
 {
+    // The encoders keep to the limit themselves; this catches our own slips.
+    assert(bodySize <= kMaxBodySize);
     std::vector<std::uint8_t> out;
     out.reserve(4 + bodySize);
     appendI32(out, static_cast<std::int32_t>(bodySize));
     return out;
+}
+
+// Shortens a list of more than kMaxDnsServers addresses. Repeats are dropped first, because they
+// tell the terminal nothing new; if the distinct addresses are still too many, the first ones are
+// kept. The order of first occurrence is preserved.
+std::vector<Ipv4Octets> shortenDnsList(std::span<const Ipv4Octets> servers)
+{
+    std::vector<Ipv4Octets> kept;
+    std::set<Ipv4Octets> seen;
+    for (const auto& octets : servers) {
+        if (kept.size() == kMaxDnsServers)
+            break;
+        if (seen.insert(octets).second)
+            kept.push_back(octets);
+    }
+    return kept;
 }
 } // namespace
 
@@ -70,9 +99,16 @@
 
 std::vector<std::uint8_t> encodeDnsReply(std::span<const Ipv4Octets> servers)
 {
-    // ReplyLength is four bytes per address; an empty list gives a reply of just the four length
-    // bytes.
-    auto out = withLength(4 * servers.size());
+    // A list that fits is sent exactly as given, repeats included. The shortened copy is declared
+    // out here because servers refers to it until the body is written.
+    std::vector<Ipv4Octets> shortened;
+    if (servers.size() > kMaxDnsServers) {
+        shortened = shortenDnsList(servers);
+        servers = shortened;
+    }
+    // ReplyLength is four bytes per address sent; an empty list gives a reply of just the four
+    // length bytes.
+    auto out = withLength(kIpv4Size * servers.size());
     for (const auto& octets : servers)
         out.insert(out.end(), octets.begin(), octets.end());
     return out;
